The name resolution at the end of a scene load is harder to follow than it needs to be. `Finish` gathers and sorts pending entries by `seq` in two separate ways. An issue is built from a given field's location in two places. `OnReference` marks an entry as present and then takes that back when the reference does not resolve. Simplify this so that the ordering and the issue building are each stated once and an entry's outcome is decided once. The report must stay identical: same errors, warnings, references and missing resources, same texts, same order.

`Finish` settles two books, `references_` and `missing_`, and most of its length goes into putting entries in the order in which the files gave them. It does so twice, in different shapes. First it builds `order`, a vector of pairs of `seq` and `Component*`, from both books and sorts it. Later the `collect` lambda builds a vector of `Pending*` from one book, filters it on `present`, and sorts it with its own comparison on `seq`. Both express one idea, but a reader has to compare them to be sure of that.

The second repetition is the construction of a `SceneIssue`. `OnReference` copies `p.given.where` into `e`, sets the message and stores the result in `lateErrors_`. The loop over the missing resources copies `p->given.where` into `w`, sets the message and pushes it into `report_.warnings`. The rule that an issue about a given field is its recorded location plus a text is therefore written out in both places.

The third awkward spot is the control flow of `OnReference`. It sets `p.present` to true before it knows whether the reference resolves, fills a `problem` string through an if and else-if chain, returns early if that string is empty, and otherwise sets `p.present` back to false. The trailing comment on that last assignment has to explain the reversal. The flag really has one meaning here: the reference resolved.

I want one function for the ordering. It takes a list of books and returns pointers to their entries, sorted by `seq`. `Finish` can call it with both books to decide which components to walk, and with a single book when it fills the report. `Pending` already carries `component`, so the pairs in `order` hold nothing that a `Pending*` does not give me.

`Pending` and `Key` are private types of `LoadSession`, and I do not want to touch the header for an internal cleanup. A file-local function template solves this: it deduces the map type from its argument and names the entry type through `mapped_type`, which is public in `std::map`. A private static member would work as well, but it would have to be declared in the header for something that only this file needs. A lambda inside `Finish` would avoid that too, but it would keep the sorting detail in the middle of the function that I am trying to shorten.

Filtering on `present` should stay out of the ordering function. The first use happens before the walk, when no entry has been settled yet, so a filter there would drop everything. The two report loops therefore test `present` themselves. The cost is that entries which are later skipped also take part in the second sort, whereas `collect` filters first. For the number of fields in a scene file I consider that negligible.

The walk over components needs care. Each component must be walked once, because a second walk would report its unresolved references again. Today this is ensured by a linear `std::find` in the `walked` vector. A `std::set<Component*>` expresses it directly: `insert` tells me whether the component is new, and only then do I walk it. The iteration still follows the sorted entries, so the set's own ordering by pointer never influences the walk order.

One subtle difference lies in ties. Sorting pairs falls back to comparing the component pointers when two `seq` values are equal, while my comparison looks at `seq` alone. This does not matter as long as the numbers are unique across both books. The header has a single `nextSeq_` counter for the session, so they probably are; it is worth confirming that every entry takes its number from it.

For the issue I add a small function that takes a `GivenField` and a message and returns the finished `SceneIssue`. It copies `where` and leaves the given field untouched. That matters in the missing-resource loop, where the same `given` is moved into `report_.missingResources` right afterwards. The warning is complete before that move, exactly as it is now, so the comment about copying is no longer needed in the loop.

For the reference I separate binding from bookkeeping. A private member of `PendingResolver` looks up the object, tries `slot.assign`, and returns the problem text, or an empty string on success. `OnReference` then sets `present` once, from whether that text is empty, and stores an error if it is not. The `"@"` is still dropped with `substr(1)` for the lookup only, so the messages keep showing the value with its `"@"`. Assigning the flag in both outcomes also keeps the present result if a component ever offered the same path twice: the last visit decides.

Take a component A with a reference `"@Zone01/Door"` at `seq` 0 and a missing texture `"Sprites/Door"` at `seq` 1, and a component B with a reference `"@Zone01/Gone"` at `seq` 2, where no object exists at `Zone01/Gone`. Today `order` holds three pairs: A, A, B. The second A is skipped by `std::find`, so A and B are each walked once. With the new code the sorted list holds the three entries themselves, `insert` refuses the second A, and the walk is again A and then B.

During that walk the first reference binds, assuming that its object has the wanted component, and its `present` becomes true. The reference of B gives the text `no object at "@Zone01/Gone"`, and its `present` ends up false, today after a detour through true and in the new version in one step. The report then gets one error, one entry in `references`, and, if the texture field is still empty, one warning reading `texture "Sprites/Door" not found` with its entry in `missingResources`. These values are the same before and after.

Nothing changes for the rest of the program. The scene loader calls `session.Finish()` as before, and the functions that `YamlFieldReader` uses to record fields keep their signatures and their effects. `PendingResolver` is already a friend of `LoadSession`, so its new member can reach `scene_` without further access. The file gains the standard headers for `std::initializer_list`, `std::set` and `std::vector`; the last is already used here without being included directly.

A test should pin the report as a whole rather than the new helpers. A useful scene has two components whose given fields interleave, so that walk order and given order differ: the errors must follow the given order, and each unresolved reference must appear once. It should also contain a path to an object that lacks the wanted component, to hold the `has no` text, and a list that shrinks after its elements were given, so that an entry the walk never meets stays out of the report. Any such test should pass on the present code too, since this change is meant to preserve behaviour.

@@ -8,10 +8,34 @@
 #include "engine/scene/internal/LoadSession.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "engine/scene/internal/FieldWalker.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A message about a given field, placed where the file gave it.
+SceneIssue IssueAt(const GivenField& given, std::string message) {
+    SceneIssue issue = given.where;
+    issue.message = std::move(message);
+    return issue;
+}
+
+// The entries of the books in the order in which their fields were given.
+template <class Book>
+auto InGivenOrder(std::initializer_list<Book*> books) {
+    std::vector<typename Book::mapped_type*> entries;
+    for (Book* book : books)
+        for (auto& [key, p] : *book) entries.push_back(&p);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->seq < b->seq; });
+    return entries;
+}
+
+}  // namespace
 
 // Walks one component after the build and settles what the files gave it.
 class PendingResolver final : public FieldWalker {
@@ -25,20 +49,10 @@
         auto it = s_.references_.find({&c_, path});
         if (it == s_.references_.end()) return;
         LoadSession::Pending& p = it->second;
-        p.present = true;
-        // Drops the "@" that GiveReference put in front.
-        const std::string target = p.given.value.substr(1);
-        GameObject* go = s_.scene_.Find(target);
-        std::string problem;
-        if (!go)
-            problem = "no object at \"" + p.given.value + "\"";
-        else if (!slot.assign(slot.field, go))
-            problem = "\"" + p.given.value + "\" has no " + slot.typeName + " component";
-        if (problem.empty()) return;
-        p.present = false;  // not resolved: an error, not a given reference
-        SceneIssue e = p.given.where;
-        e.message = std::move(problem);
-        s_.lateErrors_.emplace_back(p.seq, std::move(e));
+        std::string problem = Bind(slot, p.given.value);
+        // A reference that does not resolve is an error, not a given reference.
+        p.present = problem.empty();
+        if (!p.present) s_.lateErrors_.emplace_back(p.seq, IssueAt(p.given, std::move(problem)));
     }
     void OnResource(const std::string& path, const ResourceSlot& slot) override {
         auto it = s_.missing_.find({&c_, path});
@@ -48,6 +62,15 @@
     }
 
 private:
+    // Points the field at the object that `value` names. Returns the problem, or "" when bound.
+    std::string Bind(const RefSlot& slot, const std::string& value) {
+        // Drops the "@" that GiveReference put in front.
+        GameObject* go = s_.scene_.Find(value.substr(1));
+        if (!go) return "no object at \"" + value + "\"";
+        if (!slot.assign(slot.field, go)) return "\"" + value + "\" has no " + slot.typeName + " component";
+        return "";
+    }
+
     LoadSession& s_;
     Component& c_;
 };
@@ -95,18 +118,11 @@
 
 void LoadSession::Finish() {
     // Components in the order their fields were first given, so messages follow the files.
-    std::vector<std::pair<unsigned long, Component*>> order;
-    for (auto* book : {&references_, &missing_})
-        for (auto& [key, p] : *book) order.emplace_back(p.seq, p.component);
-    std::sort(order.begin(), order.end());
-    std::vector<Component*> walked;
-    for (auto& [seq, c] : order) {
-        // A component is listed once per given field but must be walked once, or its unresolved
-        // references would be reported twice.
-        if (std::find(walked.begin(), walked.end(), c) != walked.end()) continue;
-        walked.push_back(c);
-        PendingResolver(*this, *c).Walk(*c);
-    }
+    // A component has one entry per given field but must be walked once, or its unresolved
+    // references would be reported twice.
+    std::set<Component*> walked;
+    for (Pending* p : InGivenOrder({&references_, &missing_}))
+        if (walked.insert(p->component).second) PendingResolver(*this, *p->component).Walk(*p->component);
 
     // The walk goes component by component, so errors are put back into the order in which the
     // fields were given.
@@ -115,19 +131,11 @@
     for (auto& [seq, e] : lateErrors_) report_.errors.push_back(std::move(e));
     lateErrors_.clear();
 
-    auto collect = [](std::map<Key, Pending>& book) {
-        std::vector<Pending*> kept;
-        for (auto& [key, p] : book)
-            if (p.present) kept.push_back(&p);
-        std::sort(kept.begin(), kept.end(), [](const Pending* a, const Pending* b) { return a->seq < b->seq; });
-        return kept;
-    };
-    for (Pending* p : collect(references_)) report_.references.push_back(std::move(p->given));
-    for (Pending* p : collect(missing_)) {
-        // Copied, because the given field is moved whole into the report below.
-        SceneIssue w = p->given.where;
-        w.message = p->given.kind + " \"" + p->given.value + "\" not found";
-        report_.warnings.push_back(std::move(w));
+    for (Pending* p : InGivenOrder({&references_}))
+        if (p->present) report_.references.push_back(std::move(p->given));
+    for (Pending* p : InGivenOrder({&missing_})) {
+        if (!p->present) continue;
+        report_.warnings.push_back(IssueAt(p->given, p->given.kind + " \"" + p->given.value + "\" not found"));
         report_.missingResources.push_back(std::move(p->given));
     }
     references_.clear();
